The gallery's paging input handlers repeat the bookkeeping that decides which page the strip settles on. The trimming of a drag's recent pointer samples is written out in both the move and the release handler, and only one copy explains why two samples must survive. Recording where a wheel scroll started, and stopping the running snap for it, is written out three times in the wheel handler. A later adjustment to one copy could easily miss another. Each of these rules should be stated once, with dragging, flicking and wheel paging behaving exactly as they do now.

Settling a paging gesture depends on two things that the handlers collect: the page the gesture started on and, for a drag, the speed at release. Both are gathered by repeated code. `mouseMoveEvent` and `mouseReleaseEvent` each read the timestamp, append a sample to `m_samples` and run the same `while` loop against `kGalleryVelocityWindowMs`. `wheelEvent` has three places that call `m_snap->stop()` and set `m_wheelStartPage` to `m_current`.

The drag copies matter more, because they have to agree. The release speed is the distance between the first and last samples divided by the time between them, so the trimming rule directly decides what counts as a flick. If someone changed the minimum sample count or the window comparison in the move handler only, the release handler would apply a different rule to the same list. The reason for keeping two samples is also given only in the move handler, although its explanation is really about what remains at release.

I want one function that adds a sample and trims the list, and another that turns the list into a speed. The press handler can use the first one too: it clears `m_samples` and adds its own event. That leaves a single sample, exactly like the present assignment, because the loop needs more than two samples before it removes anything. Building a sample from a mouse event is then written in one place instead of three.

A private member function would be the obvious home, but it would need a declaration in the class header, and this tidying has no other reason to touch the header. File-local functions beside the velocity window constant are enough, since neither needs any gallery state beyond the list. The one complication is that `Sample` is a private struct of `ImagePreviewGallery`, so a free function cannot name it. Making both functions templates over the list type solves this, because the type is deduced and only its public fields `x` and `time` are used. I state that reason in the comment, as a template with a single instantiation would otherwise look odd.

A concrete drag shows that the arithmetic is unchanged. Suppose the press is at x 300 and time 1000, followed by moves to 280 at 1050 and 220 at 1100, and a release at 200 at 1110. The second move makes three samples, and the press is 100 ms old, which exceeds the 80 ms window, so it is dropped. At release the oldest sample is 60 ms old and stays. The speed is (200 - 280) / 60, about -1.33 pixels per millisecond. The present lines and the new ones both give this value, because the append, the comparison and the division are the same expressions in the same order.

The pause case is the one the minimum of two protects. Take the same drag, but hold the pointer at 220 and release there at time 1500. After the release is appended there are three samples, and the one from 1050 is removed. The sample from 1100 is also older than the window, but the loop stops at two samples. Those two have the same x, so the speed is 0 and the drag does not count as a flick. Today this works through the loop copied into the release handler, and afterwards it works through the shared function.

Two boundaries must survive the move. The age test is strictly greater than, so a sample exactly 80 ms old is kept. The division is guarded by `last.time > first.time`, so events with equal timestamps yield 0 rather than a division by zero. Neither condition changes. The speed function assumes a non-empty list, which holds at its only call: the release handler has just added its own sample.

For the wheel I use a lambda, `beginScroll`, declared in `wheelEvent` just before the switch. The repetition is confined to that handler, and the lambda can capture `this` and reach the private members without a new declaration. It holds only the two statements common to the three places: stopping the snap and recording the start page.

It is tempting to put more into that lambda, but the three places differ for a reason. `Qt::ScrollBegin` also cancels the pending settle and sets `m_wheelScrolling`. `Qt::ScrollUpdate` without an earlier begin sets the flag but does not cancel. The path without phases does neither, because it uses the pending settle itself to tell whether events belong to one scroll. Setting the flag there would make a later phased update skip recording its start page, so I leave the flag and the cancellation where they are.

An example for the path without phases: with page 1 shown and no settle pending, a sideways notch stops the snap and records 1 in `m_wheelStartPage`. If a second notch arrives while the settle is pending, the condition is false and the start page stays 1, even if the strip has already moved on to page 2. The new lines keep the same condition around the `beginScroll` call, so both notches are handled as before.

Callers should notice nothing. The preview page constructs the gallery and uses `jumpToPage`, `animateToPage`, `currentPage` and `image`, and none of those signatures or results is involved. The trimming explanation moves to the shared function, and the description of the speed's unit and sign goes with the calculation, so neither comment is lost or left beside code it no longer describes.

Since the behaviour is meant to be identical, the existing gallery tests should pass as they are. If I pinned the shared rules more tightly, I would check three cases: a short, quick drag turns the page; the same drag with a long hold before release goes back; and two phaseless wheel events in quick succession settle relative to the page shown before the first. The first two depend on event timestamps, so such a test has to set them explicitly rather than rely on real time.

@@ -34,6 +34,30 @@
 {
     const double rest = 1 - t;
     return 1 - rest * rest * rest;
+}
+
+// Adds the pointer's place at a mouse event to the samples of a drag and drops the ones too old to
+// tell its speed. At least two samples are kept, since a speed needs both ends. After a long pause
+// the last move and the release remain, at the same place, and the speed is 0.
+// A template because the gallery's sample type is private and can't be named here.
+template <typename Samples>
+void galleryAddSample(Samples& samples, const QMouseEvent* event)
+{
+    const qint64 now = qint64(event->timestamp());
+    samples.append({ event->position().x(), now });
+    while (samples.size() > 2 && now - samples.first().time > kGalleryVelocityWindowMs)
+        samples.removeFirst();
+}
+
+// The speed over the samples kept, of which there must be at least one. Pixels per millisecond,
+// negative to the left: 80 pixels left in 40 ms gives -2. Equal timestamps count as no speed
+// instead of dividing by zero.
+template <typename Samples>
+double galleryVelocity(const Samples& samples)
+{
+    const auto& first = samples.first();
+    const auto& last = samples.last();
+    return last.time > first.time ? (last.x - first.x) / double(last.time - first.time) : 0;
 }
 
 } // namespace
@@ -302,7 +326,8 @@
     m_pressOffset = m_offset;
     m_pressPage = m_current;
     m_pressPan = pan(m_current);
-    m_samples = { { event->position().x(), qint64(event->timestamp()) } };
+    m_samples.clear();
+    galleryAddSample(m_samples, event);
     event->accept();
 }
 
@@ -315,12 +340,7 @@
     // the release a tap.
     if (!m_moved && delta.manhattanLength() >= QApplication::startDragDistance())
         m_moved = true;
-    const qint64 now = qint64(event->timestamp());
-    m_samples.append({ event->position().x(), now });
-    // At least two samples are kept, since a speed needs both ends. After a long pause the last
-    // move and the release remain, at the same place, and the speed is 0.
-    while (m_samples.size() > 2 && now - m_samples.first().time > kGalleryVelocityWindowMs)
-        m_samples.removeFirst();
+    galleryAddSample(m_samples, event);
     if (!m_moved || m_gestured)
         return;
     if (m_panning)
@@ -340,16 +360,8 @@
     }
     if (m_panning || m_gestured)
         return;
-    const qint64 now = qint64(event->timestamp());
-    m_samples.append({ event->position().x(), now });
-    while (m_samples.size() > 2 && now - m_samples.first().time > kGalleryVelocityWindowMs)
-        m_samples.removeFirst();
-    const Sample& first = m_samples.first();
-    const Sample& last = m_samples.last();
-    // Pixels per millisecond, negative to the left: 80 pixels left in 40 ms gives -2. Equal
-    // timestamps count as no speed instead of dividing by zero.
-    const double velocity = last.time > first.time ? (last.x - first.x) / double(last.time - first.time) : 0;
-    settleFrom(m_pressPage, velocity);
+    galleryAddSample(m_samples, event);
+    settleFrom(m_pressPage, galleryVelocity(m_samples));
 }
 
 void ImagePreviewGallery::scheduleWheelSettle()
@@ -380,19 +392,22 @@
         setPan(m_current, pan(m_current) + delta);
         return;
     }
+    // A new scroll takes over from a running snap and later settles relative to the page shown now.
+    const auto beginScroll = [this] {
+        m_snap->stop();
+        m_wheelStartPage = m_current;
+    };
     switch (event->phase()) {
     case Qt::ScrollBegin:
-        m_snap->stop();
+        beginScroll();
         m_wheelSettle.cancel();
-        m_wheelStartPage = m_current;
         m_wheelScrolling = true;
         return;
     case Qt::ScrollUpdate:
         // An update may come without a begin seen here, for instance when the gesture began while
         // the page was zoomed in, so the start is recorded now.
         if (!m_wheelScrolling) {
-            m_snap->stop();
-            m_wheelStartPage = m_current;
+            beginScroll();
             m_wheelScrolling = true;
         }
         setOffset(m_offset - delta.x());
@@ -413,10 +428,8 @@
         return;
     // While a settle is pending the events belong to one scroll, so the start page stays that of
     // the first.
-    if (!m_wheelSettle.isActive()) {
-        m_snap->stop();
-        m_wheelStartPage = m_current;
-    }
+    if (!m_wheelSettle.isActive())
+        beginScroll();
     // A wheel tilted sideways turns a whole page a notch; a touchpad moves by its pixels.
     const double dx = pixels.isNull() ? angle.x() / 120.0 * pageWidth() : pixels.x();
     setOffset(m_offset - dx);
